When the window cannot be opened, the reason handed back is often too thin to act on. A failed video start gives only SDL's bare text, without the requested driver or the display. If both DISPLAY and WAYLAND_DISPLAY are set, a refused connection mentions only the first. If window creation fails both with and without Vulkan, the returned error drops the Vulkan reason. A refused fullscreen switch prints nothing. Make these failures say what was attempted and why it failed, even when SDL supplies no text. Return values and the message for a single named display should stay the same.

The error string that `create` fills is the main thing a user gets when no window appears, because the contract of the window layer is to return false with a reason. The failure paths here do set it, but they mostly copy `SDL_GetError()` straight through. That text describes SDL's internal view of the failure. It does not say which step of ours failed, or which environment settings led to it. `start_video` already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so the missing context is at hand and simply is not used when `SDL_InitSubSystem` fails.

Take SDL_VIDEODRIVER set to "nosuch" and DISPLAY set to ":0", with WAYLAND_DISPLAY unset. Today, if `SDL_InitSubSystem` fails, `error` is whatever SDL says and nothing more. I want it to read: cannot start the video system with SDL_VIDEODRIVER="nosuch" on the display ":0", followed by a colon and SDL's text. I include the driver and the display independently of each other. A requested driver that does talk to a display can fail because of that display, so naming only the driver would hide half of the cause.

The connection failure after the last attempt has a narrower flaw. Its expression picks `display` when that is non-empty and `wayland` otherwise. With DISPLAY=":99" and WAYLAND_DISPLAY="wayland-0" the message is: cannot connect to the display ":99". The Wayland name is lost, although it may be the one the user has to correct. I build the quoted names once, in a string called `named`, and both messages use it. The same input then gives: cannot connect to the display ":99" or "wayland-0". With only ":99" set, the text is identical to today's. `display_named` becomes a test that `named` is not empty, which is true in exactly the same cases as the present condition.

In `create`, the Vulkan attempt comes first and a plain window is the fallback. The Vulkan reason goes to stderr, and if the plain window fails too, `error` receives only the later text. A caller that shows `error` in a dialog or a log therefore misses the first failure. I keep the Vulkan reason in a local string and append it to the plain window's reason. When the two texts are equal, I give the text once, since repeating it would add nothing.

SDL keeps its last error until something replaces or clears it, which matters once two reasons appear side by side. If the plain attempt failed without setting a text, `SDL_GetError()` would return the Vulkan text again and we would attribute it to the wrong attempt. Calling `SDL_ClearError()` before the fallback prevents that. After a clear the text can be empty, so a small helper, `sdl_reason`, substitutes "SDL gives no reason". I prefer one helper to repeating that check at every failure, and the message never ends in a bare colon.

`set_borderless_fullscreen` has no error parameter and returns only a bool, and the interface it implements should not change for this. At present, when `SDL_SetWindowFullscreen` returns non-zero, the function returns false and the SDL reason is dropped. The missing window manager just above is already reported on stderr with the "alder:" prefix, so I use the same channel and say whether entering or leaving fullscreen failed. I clear the SDL error before the call here as well, because a text left over from an earlier query would be misleading.

I considered retrying when `SDL_InitSubSystem` itself fails, as the loop does for an unrequested headless driver. That would change how long a failure takes and when it is reported, which is a separate decision from what the message says. The number of attempts, the early returns and the fallback order therefore stay as they are, and only the texts differ.

A test can pin the start failure without a real display. It would set SDL_VIDEODRIVER to a name SDL does not have, expect false, and check that `error` contains that name and does not end right after the colon. It should avoid matching SDL's own wording, which probably varies between versions. The case with two display names deserves a check that both appear, provided the SDL build in use falls back to a headless driver. The double window failure and the refused fullscreen switch are hard to provoke on demand, so I would check those by reading the code.

@@ -22,6 +22,13 @@
     if (!(ddpi > 0.0f) || ddpi > 10000.0f) return 0;
     uint32_t step = static_cast<uint32_t>(std::lround(ddpi / 24.0f)) * 24;
     return step < 96 ? 96 : step;
+}
+
+// SDL's reason for the call that has just failed. A call can fail without setting a text, and a
+// message must not end where its reason should be.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
 }
 
 // SDL falls back to a headless driver when the X server refuses the connection, which it does for
@@ -33,10 +40,18 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool display_named = (display && *display) || (wayland && *wayland);
+    // The displays the environment names, quoted for the failure messages.
+    std::string named;
+    if (display && *display) named = std::string("\"") + display + "\"";
+    if (wayland && *wayland) named += std::string(named.empty() ? "\"" : " or \"") + wayland + "\"";
+    const bool display_named = !named.empty();
     for (int attempt = 0;; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
+            const std::string reason = sdl_reason();
+            error = "cannot start the video system";
+            if (asked && *asked) error += std::string(" with SDL_VIDEODRIVER=\"") + asked + "\"";
+            if (display_named) error += " on the display " + named;
+            error += ": " + reason;
             return false;
         }
         const char* driver = SDL_GetCurrentVideoDriver();
@@ -50,7 +65,7 @@
         }
         if (attempt == 4) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            error = std::string("cannot connect to the display \"") + (display && *display ? display : wayland) + "\"";
+            error = "cannot connect to the display " + named;
             return false;
         }
         std::fprintf(stderr, "alder: the display did not answer (SDL chose \"%s\"); trying again\n", driver);
@@ -150,13 +165,19 @@
         Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
                                flags | SDL_WINDOW_VULKAN);
+        std::string vulkan_reason;
         // Without a Vulkan loader the window can still exist; the GPU layer reports its own failure.
         if (!win) {
-            std::fprintf(stderr, "alder: no Vulkan window (%s); creating a plain one\n", SDL_GetError());
+            vulkan_reason = sdl_reason();
+            std::fprintf(stderr, "alder: no Vulkan window (%s); creating a plain one\n", vulkan_reason.c_str());
+            // The plain window's failure must not be explained with the text of this one.
+            SDL_ClearError();
             win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
         }
         if (!win) {
-            error = SDL_GetError();
+            const std::string plain_reason = sdl_reason();
+            error = "cannot create a window: " + plain_reason;
+            if (vulkan_reason != plain_reason) error += "; with Vulkan: " + vulkan_reason;
             return false;
         }
         last_dpi = window_dpi();
@@ -321,7 +342,12 @@
         const bool wm = wm_offers_fullscreen(win);
         if (on && !fullscreen && !wm)
             std::fprintf(stderr, "alder: fullscreen needs a window manager that offers it, and none is running\n");
-        if (SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+        // An error left by an earlier query would be reported as the reason for this call.
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            std::fprintf(stderr, "alder: cannot %s fullscreen (%s)\n", on ? "enter" : "leave", sdl_reason().c_str());
+            return false;
+        }
         if (!on && fullscreen && !wm) {
             // Without a window manager nothing restores the framed size: do it here. A manager
             // puts the window back itself; moving it as well, before the manager has put its frame
